When a radio group's frame is narrow, a column can be narrower than the text of its items. The text is then simply cut off at the edge of the button, often in the middle of a letter. Nothing shows that part of it is missing, and the group offers no way to read the rest. Item text that does not fit should end in an ellipsis, and hovering over such an item should show its full text as a tool tip, ahead of any tip on the frame. A tool tip set on the item's own button keeps precedence. Items that fit must look as they do now, and a button's text property must stay complete.

The width of a button comes from placeButtons alone. It divides the inner width of the frame by columns_ and takes at least 1 as columnWidth, without asking how wide any item wants to be. That division is right for a group that has to live inside whatever frame the form gives it, but it means a column can be narrower than the text of an item in it.

GroupButton adds only hitButton to QRadioButton, so drawing is left to Qt. Qt draws the whole label from the left, and the widget's edge clips whatever extends past it. A clipped label can pass for a complete one, which is bad for a control whose items may differ only in their last word. The button has no tool tip of its own by default, so hovering does not help either.

Take an inner width of 200 with columns_ at 2, and an item whose sizeHint is 140 wide. columnWidth is 100, so today the button is 40 pixels too narrow and its text stops at the edge. With the new drawing, shownText sees 100 < 140, asks the style how much of those 100 pixels is left for the label, and shortens the text to that room with an ellipsis. With an inner width of 300, columnWidth is 150, shownText returns text() unchanged, and the button is drawn by QRadioButton::paintEvent exactly as before.

I could make the layout avoid the problem by giving each column its own width or by imposing a minimum width on the frame. Either would move buttons or enlarge forms that are laid out today, and a frame can still end up too small. sizeHint already asks for item.width() * columns_ plus the border, so a form that honours the hint has room for the text. What is missing is decent behaviour when the hint is not honoured, and that belongs in the button.

Calling setText with a shortened string from placeButtons looks simpler, but it would damage the data. button(index) hands the button out, and code or tests that read its text would get the shortened form. The button's sizeHint would shrink along with it, so the group would lose track of the width it needs. I therefore change only the text in the QStyleOptionButton that is used for painting, and text() keeps the full item.

For the tool tip, I prefer answering QEvent::ToolTip over calling setToolTip on every resize. A stored tip would overwrite one that a form had set through button(index), and it would go stale if the text or the font changed later. Answering the event means the decision is made at the moment of hovering, from the current width. If toolTip() is not empty, the event goes to QRadioButton as usual, so the owner's tip wins.

There is one visible consequence for tips on the frame. A tool tip event that a child ignores goes on to its parent, so a tip set on the RadioGroup itself appears over its items today. Over a shortened item the full text now takes its place, because it is the more specific information there. Over an item that fits, the event still takes the old path.

The decision about whether text fits needs care at the boundary. shownText first compares width() with sizeHint().width(), and a button of exactly the hinted width counts as wide enough. This keeps rounding differences between the style's measuring and elidedText from shortening a label that has its full hinted space. Just below the hint, elidedText may still find that the text fits and return it whole. Painting and the tool tip both compare the result with text(), so they always agree on whether something was cut.

Item texts may contain mnemonics. elidedText gets Qt::TextShowMnemonic, so the marker does not count towards the measured width, and it stays in the string for the style to interpret. A tool tip does no such interpretation, so the marker has to be taken out there. WithoutMnemonic turns "&Set Bit" into "Set Bit" and "A && B" into "A & B", and it drops a single & at the very end.

In an extremely narrow column there may be no room even for the ellipsis, and elidedText can then return an empty string. The button shows just its indicator in that case, which is still usable, and hovering gives the full text since the empty string differs from text(). The room passed in is limited to at least 0, because a style could report a negative width for a tiny button.

Little else has to change. The new overrides need the headers for QHelpEvent, QStyleOptionButton, QStylePainter and QToolTip, and the comments at the top, in sizeHint and in placeButtons should say how narrow columns are treated. Choosing items is untouched: setItemIndex, which the main form and the export form use, does not depend on drawing, and hitButton still accepts the whole rectangle.

A test should narrow the group until a button's width is well below its sizeHint, send that button a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to be the full item without its mnemonic marker. It should also check that button(index)->text() is unchanged, that a tip set on the button is the one shown, and that a group at its hinted size shows no tip for its items. Widths should be compared with sizeHint rather than with fixed pixel counts, since fonts and styles differ between machines.

@@ -2,14 +2,19 @@
  * Builds a frame of radio buttons held in an exclusive QButtonGroup, and keeps the chosen index
  * separately in itemIndex_. User toggles arrive in userChose and run OnClick as a command.
  * setItemIndex moves the tick through showIndex with updating_ set, so those toggles are ignored,
- * then calls OnClick directly. Buttons are placed in columns again on every resize.
+ * then calls OnClick directly. Buttons are placed in columns again on every resize; a button whose
+ * column is too narrow for its text draws the text shortened and shows it in full as a tool tip.
  */
 #include "ui/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/ErrorReport.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-/// A radio button that takes a click anywhere in its column, not only on its text.
+/// A radio button that takes a click anywhere in its column, not only on its text. Text too wide
+/// for the column ends in an ellipsis, and a tool tip then shows all of it.
 class GroupButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
@@ -27,7 +33,58 @@
     // The whole geometry counts as the button, and placeButtons gives each button the full column
     // width.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString shownText() const;
 };
+
+/// The text as it reads on screen: "&Set Bit" gives "Set Bit", and "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // An & is skipped and the character after it kept, even when that is another &.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+/// The text to draw at the present width: all of it, or as much as fits before an ellipsis.
+QString GroupButton::shownText() const {
+    // At its hinted width or more the button has room for the whole text.
+    if (width() >= sizeHint().width()) return text();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+    // TextShowMnemonic keeps the & of a mnemonic out of the measured width.
+    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+}
+
+bool GroupButton::event(QEvent* event) {
+    // A tool tip set on the button itself comes first; QRadioButton shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonic(text()), this);
+        return true;
+    }
+    return QRadioButton::event(event);
+}
+
+void GroupButton::paintEvent(QPaintEvent* event) {
+    const QString shown = shownText();
+    if (shown == text()) {
+        QRadioButton::paintEvent(event);
+        return;
+    }
+    // Only the drawn text is shortened; text() stays whole for the size hint and for callers.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = shown;
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_RadioButton, option);
+}
 
 }  // namespace
 
@@ -103,6 +160,7 @@
     // The border is whatever the current size leaves outside the item area. The hint adds that
     // same border around the grid of items.
     const QSize border = size() - itemArea().size();
+    // Each column then has the width of the widest item, so no text needs shortening.
     return QSize(item.width() * columns_, item.height() * perColumn) + border;
 }
 
@@ -111,6 +169,8 @@
     // The items share the frame's inner area evenly, column by column.
     const QRect inner = itemArea();
     const int perColumn = (count() + columns_ - 1) / columns_;
+    // In a narrow frame this can be less than an item's text needs; GroupButton then shortens the
+    // text it draws.
     const int columnWidth = std::max(1, inner.width() / columns_);
     // Example: an inner height of 90 with 3 rows gives rows of 30, and a button 20 high sits 5
     // pixels below the top of its row.
